The fuzz test for the .ini reader and writer checks a write only through the values that keys have afterwards. A writer that dropped a comment, lost a blank line or swapped two lines it does not understand would still pass, although WithProfileSetting promises that every other line is kept. Have the fuzz test also stop when a write loses, changes or reorders the text of any line other than the one that holds the key being set. Members' hand-written comments depend on that promise, so it deserves the same checking as the values. The existing checks and the input format stay as they are.

The comment at the top of the test states two properties: the setting reads back as written, and every other key reads as before. Both are about values that come out of ProfileValue. After the call to WithProfileSetting, the first FUZZ_CHECK compares the value of the key with the one that was asked for, and the loop after it goes over sections for the other keys. The text in written is never compared directly with the text it was made from.

That leaves part of the contract untested. The declaration of WithProfileSetting says that the key's line is replaced, or a line is added at the end of the section, or the section is added at the end of the text, and that every other line is kept. A comment, a blank line or a line without "=" has no value to read, so its loss cannot show up through ProfileValue. PrivateProfileFiles repeats the promise for whole files, keeping comments and lines it does not understand.

Take the section "a", the key "k", the value "2" and the text "; note", "[a]", "k=1", each line ended by LF. Suppose a faulty writer returned only "[a]" and "k=2". Today the value reads as "2", the lost comment belongs to no key, and the run continues. With a line comparison, the old text has three lines and the new one has two. They share no first line and no last line, so all three old lines count as lost and the run aborts. A correct write gives "; note", "[a]", "k=2": two lines match from the front, one old line is left over, its name is "k", and the check passes.

The contract allows just two shapes: lines added in one place, or one line replaced. I can therefore match equal lines from the front, then equal lines from the back without overlapping the front part, and look at what remains of the old text. If nothing remains, the write only added lines. If one line remains, both texts must have the same number of lines and the name before "=" must be the key, which SameName already compares without case or surrounding blanks. Repeated lines do no harm, because a longer match at the front only shortens what the back has to cover.

I considered building the expected text in the test and comparing it byte for byte. That would repeat the writer's decisions, such as where a section ends when blank lines follow it, and it would fix details that the header leaves open, such as a blank line before a new section. Searching for each old line somewhere in the new text would be simpler, but it would miss a change of order. Matching from both ends catches this without predicting where an addition goes.

For splitting I use SplitLines and TextOf from platform/text.h, so the test shares the program's notion of a line: only LF ends one, and a CR before it belongs to the line end. Comparing texts without their ends matters when the last line is unterminated. Given the text "x" and a missing section, the writer has to end that line before it can add anything, and "x" still counts as kept. The header does not say whether SplitLines yields an empty line after a final LF, so I leave out any line that begins at the end of the text. Either behaviour then gives the same list.

One corner is an unterminated last line that ends in a lone CR. If the writer ended it with LF alone, the CR would become part of the line end and the line's text would change. For a line that holds a key, the existing comparison of values probably rejects that already, so I expect the writer to add CR LF there, and I make no exception for it.

The check needs only the old text, the new text and the key, so it belongs right after the read-back check, where all three are at hand. The way inputs are parsed does not change, so existing corpus files keep their meaning. The comment at the top should state the third property as well, because it is the summary of what this test guarantees. A corpus seed with a comment and a blank line around the key would be useful, but the fuzzer can produce such text by itself.

@@ -1,5 +1,6 @@
 // The .ini reader and writer: after a setting is written into any text, it
-// reads back as written, and every other key reads as before.
+// reads back as written, every other key reads as before, and every line but
+// the key's own keeps its text and its place among the others.
 //
 // Input: a section line, a key line and a value line, then the file's text.
 #include <cstddef>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using regwiz::platform::Line;
+using regwiz::platform::SplitLines;
+using regwiz::platform::TextOf;
 using regwiz::platform::TrimBlanks;
 using regwiz::platform::UpperAnsi;
 
@@ -63,6 +67,37 @@
     return UpperAnsi(TrimBlanks(a)) == UpperAnsi(TrimBlanks(b));
 }
 
+// The text of each line without its line end. What follows a final LF is no line.
+std::vector<std::string_view> LineTexts(std::string_view text)
+{
+    std::vector<std::string_view> texts;
+    for (const Line& line : SplitLines(text))
+        if (line.begin < text.size())
+            texts.push_back(TextOf(text, line));
+    return texts;
+}
+
+// Whether `after` is `before` with lines added in one place, or with one line
+// of the key replaced by one other line.
+bool OtherLinesKept(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> was = LineTexts(before), now = LineTexts(after);
+    std::size_t head = 0; // equal lines at the start
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0; // equal lines at the end, none of them counted in `head`
+    while (head + tail < was.size() && head + tail < now.size()
+           && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t lost = was.size() - head - tail;
+    if (lost == 0)
+        return true;
+    const std::string_view line = was[head];
+    return lost == 1 && now.size() == was.size()
+           && SameName(line.substr(0, line.find('=')), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +118,8 @@
 
     const std::string written = WithProfileSetting(std::string(text), section, key, value);
     FUZZ_CHECK(ProfileValue(written, section, key) == std::string(value));
+    // Comments, blank lines and lines without "=" have no value to compare below.
+    FUZZ_CHECK(OtherLinesKept(text, written, key));
 
     std::size_t i = 0;
     for (std::string_view s : sections)
